The tests of the Direct3D 11 render context do not cover switching between two live shader states that have one shader in common. Please add coverage for states that share a vertex shader but differ in the pixel shader, for switching back again, and for a separate state made of the very same shaders. A mistake there would either repeat device calls or leave the wrong pixel shader bound.

The context header describes CGfxDX11RenderContext as skipping shaders that are already bound, and the class keeps a last shader state plus a separate pointer for each shader type. That gives two levels at which a bind can be skipped: the whole state, or one stage of it. The checks just above the place where the new case belongs count one PSSetShader call after a bind, which says nothing about a bind where one stage changes and the other does not. As far as I can tell, the neighbouring tests cover only repeating one state and binding again after the end of a frame, so the mixed situation is the gap.

It matters because the two possible mistakes look different. If the context compared only state pointers, every switch between states would send both shaders again, which is correct but wasteful. If it compared only the vertex shader, a switch to a state with the same vertex shader would leave the old pixel shader bound, which draws wrongly. Counting VSSetShader and PSSetShader separately after each switch distinguishes both mistakes from the intended behaviour.

I need two pixel shaders that are certain to be different objects. Compiling kPixelSource twice would probably do, but it would rely on the device never sharing objects for equal bytecode. A second source that returns green instead of red removes that doubt and uses the same simple HLSL form, so the compiler has nothing new to handle. I put it next to kPixelSource as a file constant. The vertex shader, by contrast, must be the same object in both states, so the second state copies the pointer held by the first instead of compiling kVertexSource again.

The test binds the red state first and clears the log afterwards, so neither shader creation nor the first bind affects the counts. Binding the green state should then record no VSSetShader and one PSSetShader. Going back to red should give the same counts again, which also shows that the remembered pixel shader follows each switch: if it still pointed at the red shader, the return would record zero PSSetShader calls instead of one. Finally, a third state holds both of red's shaders but is a different object. Binding it should record zero calls for either stage, and a context that compared only state pointers would record one for each.

I keep the expectations to the vertex and pixel stages. States that lack a shader altogether, or that carry input layouts, raise separate questions about what gets unbound, and I would rather not pin those down here. All three states stay alive through CVlmPtr until the test ends, so no stale state pointer is involved. No production code has to change, since the test only records behaviour that the per-stage pointers already imply.

@@ -24,6 +24,8 @@
 constexpr char kVertexSource[] = "float4 main( float3 Position : POSITION ) : SV_Position\n"
                                  "{ return float4( Position, 1.0 ); }\n";
 constexpr char kPixelSource[] = "float4 main() : SV_Target { return float4( 1.0, 0.0, 0.0, 1.0 ); }\n";
+// Differs from the source above in its colour, for tests that need two distinct pixel shaders.
+constexpr char kGreenPixelSource[] = "float4 main() : SV_Target { return float4( 0.0, 1.0, 0.0, 1.0 ); }\n";
 
 class DX11RenderContextTest : public DX11SystemTest
 {
@@ -247,6 +249,38 @@
     EXPECT_EQ(GetD3D11Calls("PSSetShader").size(), 1u);
 }
 
+TEST_F(DX11RenderContextTest, StatesThatShareShadersOnlySetTheOnesThatDiffer)
+{
+    CVlmPtr<CGfxDX11ShaderState> red(new CGfxDX11ShaderState);
+    red->m_shaders[0] = CompileStage(kVertexSource, 0);
+    red->m_shaders[1] = CompileStage(kPixelSource, 1);
+    // The same vertex shader object, not a second one compiled from the same source.
+    CVlmPtr<CGfxDX11ShaderState> green(new CGfxDX11ShaderState);
+    green->m_shaders[0] = red->m_shaders[0];
+    green->m_shaders[1] = CompileStage(kGreenPixelSource, 1);
+    context->SetShaderState(red.Get());
+
+    ClearD3D11CallLog();
+    context->SetShaderState(green.Get());
+    EXPECT_TRUE(GetD3D11Calls("VSSetShader").empty());
+    EXPECT_EQ(GetD3D11Calls("PSSetShader").size(), 1u);
+
+    // Going back sets the first pixel shader again, so the context remembers the latest one.
+    ClearD3D11CallLog();
+    context->SetShaderState(red.Get());
+    EXPECT_TRUE(GetD3D11Calls("VSSetShader").empty());
+    EXPECT_EQ(GetD3D11Calls("PSSetShader").size(), 1u);
+
+    // Another state object made of the shaders that are bound already needs no call for them.
+    CVlmPtr<CGfxDX11ShaderState> twin(new CGfxDX11ShaderState);
+    twin->m_shaders[0] = red->m_shaders[0];
+    twin->m_shaders[1] = red->m_shaders[1];
+    ClearD3D11CallLog();
+    context->SetShaderState(twin.Get());
+    EXPECT_TRUE(GetD3D11Calls("VSSetShader").empty());
+    EXPECT_TRUE(GetD3D11Calls("PSSetShader").empty());
+}
+
 TEST_F(DX11RenderContextTest, TextureUpdatesAndBufferMapsAreCountedOnce)
 {
     CGfxMasterContext* gfx = CGfxMasterContext::Get();
